The tests for handing a file to the desktop say nothing about an opener that is destroyed while the portal is still deciding. `DesktopFileOpener` promises that its calls end with it and that no file is opened afterwards, and `open` promises never to block, yet a regression in either would pass unnoticed. Please cover a portal that takes its time and then refuses: `open` has to return before the answer, and a file whose opener is gone must not reach xdg-open. The xdg-open record should also show repeated launches instead of just the latest one.

The headers make two promises that matter when the portal is slow. `FileOpener::open` is documented as never blocking, and `DesktopFileOpener` keeps an `m_calls` object so that calls in flight end with the opener and never open a file after it. In the refusing row of `withoutPortalXdgOpenGetsOneArgument`, the mock raises its error at once and the opener is still alive when xdg-open's record is awaited. That row therefore proves the fallback, but neither of the two promises.

The dangerous case is the combination of a refusal and a destroyed opener. If the fallback were ever attached to something that outlives the opener, a late `NotAllowed` error would start xdg-open for a file nobody is waiting for any more. A late success would be a weaker probe, because it leaves nothing to observe on the xdg-open side. So the slow portal in the new test has to refuse.

I want the mock to hold its answer under the control of the test and not for a fixed sleep. The method body creates a file named `asked`, waits for a file named `release`, then creates `answered` and raises the refusal. The test can thus destroy the opener at a moment when the call is known to have arrived and is known not to have been released. A plain `time.sleep(1)` in the mock would leave that order to the speed of the machine.

The same hold also checks that `open` does not block. Directly after `open` returns, `answered` must not exist, since nothing has released the portal. If `open` waited synchronously, the test could not create `release`, so the mock's loop needs a limit of its own. With 1000 rounds of 0.01 seconds it gives up after roughly ten seconds, creates `answered` and refuses. A blocking `open` would then return to find `answered` present, and the check would fail instead of hanging for good.

Proving that nothing is launched is harder, because an absent record may only mean that the refusal has not come back yet. One way is to wait a fixed time and then check that the file is missing, but that is either slow or unreliable. I prefer a second opener on the same connection that opens a different file after the release. The mock probably handles one call at a time, as its loop sleeps inside the method body, so the first refusal goes out before the second call is even looked at. Once xdg-open's record names the second file, the first refusal has had its chance to do harm.

That only works if the record can hold more than one launch. The stand-in script currently redirects with `>`, so each run replaces what the previous one wrote. Suppose xdg-open were wrongly started for `Tovani update; 1.2 $(x).deb` and then rightly for `Next update.deb`. Under the present script the record would end up as `1`, then the path of `Next update.deb`, and the mistake would be gone. With `>>` it holds `1`, the first path, `1` and the second path, which does not equal the expected text, so `QTRY_COMPARE` keeps waiting and finally fails.

Appending is safe for the existing checks as long as every test and data row starts without a record, and `init` already removes both the `xdg-open` and the `portal` files. A single launch still yields the argument count and the unchanged path, exactly as the refusing row expects. The new marker files belong in `init` as well. A `release` left over from an earlier run would let the portal answer at once, and a stale `answered` would fail the check that `open` returned first.

The refusal itself is now needed twice, so I move its python line into a constant `refusal` next to `openUri`. The existing row passes it as the whole method body, and the new test adds it after the hold. The error name and its text stay the same, so that row tests what it did before.

A block scope is enough to end the first opener: it closes after `asked` has appeared and before `release` is created. The second file is really created on disk, because the portal call passes a file descriptor and the opener probably has to open the file to get one. It has a different name from `m_file`, so the final comparison can tell the two launches apart.

One limit remains. If both launches happened, they would be separate processes, and the second could in principle write its lines first and satisfy the comparison for an instant. The first would have been started earlier, so this is unlikely, and it could only hide a fault, never fail a correct opener. I accept that in exchange for having no fixed wait. What the test pins down is that `open` returns before the portal answers, and that the record contains the second file alone.

@@ -12,6 +12,10 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString openUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+// The python line with which a mocked OpenFile turns the file down.
+const QString refusal =
+    QStringLiteral("raise dbus.exceptions.DBusException('no handler', "
+                   "name='org.freedesktop.portal.Error.NotAllowed')");
 
 // A file that is not there reads as empty, so a QTRY_COMPARE on it goes on waiting until the
 // record has been written.
@@ -30,6 +34,7 @@
     void portalGetsTheFile();
     void withoutPortalXdgOpenGetsOneArgument_data();
     void withoutPortalXdgOpenGetsOneArgument();
+    void destroyedOpenerOpensNothing();
 
 private:
     QString record(const QString& name) const { return m_dir.filePath(name); }
@@ -45,8 +50,9 @@
     QFile script(bin + QStringLiteral("/xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Writes the number of arguments first and then each on a line of its own. A path split at its
-    // spaces would give a count above 1 instead of one intact line.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
+    // spaces would give a count above 1 instead of one intact line. Each run adds to the record, so
+    // one launch too many shows in it.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" +
                  QFile::encodeName(record(QStringLiteral("xdg-open"))) + "\"\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -65,6 +71,10 @@
 void TestDesktopFileOpener::init() {
     QFile::remove(record(QStringLiteral("xdg-open")));
     QFile::remove(record(QStringLiteral("portal")));
+    // The files through which a test and a slow portal keep in step.
+    QFile::remove(record(QStringLiteral("asked")));
+    QFile::remove(record(QStringLiteral("release")));
+    QFile::remove(record(QStringLiteral("answered")));
 }
 
 void TestDesktopFileOpener::portalGetsTheFile() {
@@ -112,8 +122,7 @@
         QVERIFY(MockQueries::addMethod(
             connection, portal, portalPath, openUri, QStringLiteral("OpenFile"),
             QStringLiteral("sha{sv}"), QStringLiteral("o"),
-            QStringLiteral("raise dbus.exceptions.DBusException('no handler', "
-                           "name='org.freedesktop.portal.Error.NotAllowed')")));
+            refusal));
     }
     DesktopFileOpener opener(connection);
     opener.open(m_file);
@@ -123,5 +132,49 @@
                  "1\n" + QFile::encodeName(m_file) + '\n');
 }
 
+void TestDesktopFileOpener::destroyedOpenerOpensNothing() {
+    PrivateBus bus;
+    QVERIFY(bus.startPlainMock(portal, portalPath, openUri));
+    QDBusConnection connection = bus.connect(QStringLiteral("opener"));
+    // The portal says that it was asked, and refuses only once the test lets it. It gives up
+    // waiting after about ten seconds, so an open() that blocks fails the test and does not hang it.
+    const QString code = QStringLiteral("import os, time\n"
+                                        "open('%1', 'w').close()\n"
+                                        "for _ in range(1000):\n"
+                                        "    if os.path.exists('%2'):\n"
+                                        "        break\n"
+                                        "    time.sleep(0.01)\n"
+                                        "open('%3', 'w').close()\n")
+                             .arg(record(QStringLiteral("asked")), record(QStringLiteral("release")),
+                                  record(QStringLiteral("answered"))) +
+                         refusal;
+    QVERIFY(MockQueries::addMethod(connection, portal, portalPath, openUri,
+                                   QStringLiteral("OpenFile"), QStringLiteral("sha{sv}"),
+                                   QStringLiteral("o"), code));
+
+    {
+        DesktopFileOpener opener(connection);
+        opener.open(m_file);
+        // open() came back although the portal has not answered.
+        QVERIFY(!QFile::exists(record(QStringLiteral("answered"))));
+        QTRY_VERIFY(QFile::exists(record(QStringLiteral("asked"))));
+    }
+    // The refusal comes only now, when the opener that asked is gone.
+    QFile release(record(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+
+    // The portal takes this second call after refusing the first. When its file has reached
+    // xdg-open, the first refusal has been delivered too, and must have started nothing.
+    const QString nextPath = m_dir.filePath(QStringLiteral("Next update.deb"));
+    QFile nextFile(nextPath);
+    QVERIFY(nextFile.open(QIODevice::WriteOnly));
+    nextFile.close();
+    DesktopFileOpener nextOpener(connection);
+    nextOpener.open(nextPath);
+    QTRY_COMPARE(contents(record(QStringLiteral("xdg-open"))),
+                 "1\n" + QFile::encodeName(nextPath) + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFileOpener)
 #include "tst_desktopfileopener.moc"
